AutoArrange trusts every index it is given. If the arranged list or the snap list names an item that does not exist, or an arranged item lists a link that does not exist or that has an end which is no item, the layout reads or writes outside its vectors. The result is a crash or a silently wrong picture. Such input should be refused with an exception whose message says which entry or link is wrong, and the model must still be untouched at that point. Valid input, including links to items outside the arrangement, and calls with fewer than two arranged items must behave as today.

The engine works on indices throughout: `arranged_` holds item indices, each item holds link indices in `links`, and each link holds two item indices, `ind` and `fam`. All of these are plain `int` values that are cast to `size_t` and passed to `operator[]` of a vector, which promises no range check. If one of them is wrong, the behaviour is undefined, and nothing tells the developer which value was bad.

A bad value is easy to imagine, because `LayoutLink` starts with both `ind` and `fam` at -1. A link whose end is never filled in therefore carries -1 by default. In `fillAdjacency`, the other end of the link is taken as `otherItem` and used directly in `itemNode_[static_cast<size_t>(otherItem)]`. The test `if (other < 0) continue;` looks like protection, but it examines the value read from `itemNode_`, after the read outside the vector has already happened.

The lists passed by the caller have the same weakness. `resetFamilies` takes each `i` from `arranged_`, binds a reference to `model_.items` at that position, and writes fields such as `f.tr` through it if `isFam` happens to read as true. With an index past the end, that can be a write into foreign memory. In `run`, `snapSet` is only read after the sweeps and the `sync` loop, so a bad entry there shows up when the whole layout has already been applied.

I want one check at the entry, in `arrangeItems`, before the `Engine` is built. The alternative that the code suggests is to guard each use, for example by testing `otherItem` just before it indexes `itemNode_`. That would spread the same condition over several functions, and it would fire after `resetFamilies` has rewritten the families' lines. Checking first means that a refused call leaves the model exactly as it was, and the engine's loops stay as they are.

I also consider simply skipping a link with a bad end, in the way that an end without a node is skipped now. I reject that, because the two situations differ. An end that is a real item outside the arrangement is ordinary input, and `itemNode_` gives -1 for it. An end that is no item at all is a mistake in whoever built the model, and skipping it would hide a family losing a child or a parent from the layout.

For the exception type I choose `std::out_of_range`. The program's own `Error` class is meant for failures whose text is shown to the user as it stands, and a wrong index is a fault of the program that the user can do nothing about. The text is therefore written for a developer. `auto_arrange.cpp` calls `arrangeItems` as a plain statement, so the exception passes out of that call; whether something further up turns it into a message still has to be checked.

The message has to identify the culprit. For the two lists it gives the list's name, the position of the entry, the bad index and the item count. For links it gives the link index and the item that lists it, together with the item's ID text when there is one, because an ID can be looked up in the document while an item index exists for one arrangement only. It also says whether the individual end or the family end is wrong.

Take a model of three items where `arranged` is 0, 1, 2, and only item 2, a family with the ID fam00001, lists a link, namely link 0 with `ind` at -1 and `fam` at 2. At present `otherItem` is -1 in `fillAdjacency`, the cast turns it into the largest `size_t`, and the read lands outside `itemNode_`. With the check, the call throws "AutoArrange: link 0 of item 2 (fam00001), individual end, names item -1; item count is 3".

As a second example, take two items without links, `arranged` as 0, 1 and `snapSet` as 0, 5. Today the sweeps run, item 0 is snapped, and then `model_.items` is indexed with 5 although it holds two items. With the check, the call throws "AutoArrange: snapSet entry 1 names item 5; item count is 2", and neither item has moved.

The order of the checks matters. The early return for fewer than two arranged items stays first, because the contract says that nothing happens at all in that case, so a bad `snapSet` next to a single arranged item is still ignored. After that, `arranged` must be checked before the links, since looking up the links of an arranged item already uses its index. Inside the link check, the link index is tested before the link is read.

I check both ends of every link that an arranged item lists, although `fillAdjacency` only reads the end opposite to the item it is visiting. A link stands for a connection between two items, so one with a missing end is malformed from either side, and accepting it from one side would make the outcome depend on which item happens to list it. Links of items outside `arranged` are not examined. The cost is one pass over the two lists and the arranged items' links, which keeps the preparation linear.

A test should pin down the exception type and the message for a bad entry in each list, for a link index past the end, and for a bad individual end and a bad family end. It should use both -1 and an index equal to the count, since those are the two borders of the range. It should compare the items before and after a refused call, which is where checking first pays off. Finally, a link to an existing item that is not arranged must still be accepted, and a call with one arranged item must still return quietly.

@@ -5,7 +5,9 @@
 // the family's block, so blocks are finished sub-trees that later move as one.
 // When a sweep makes no progress the tolerance rises; any progress resets it.
 // Families that can never finish (people linked into a cycle) simply keep the
-// placement they have reached, so the layout always ends.
+// placement they have reached, so the layout always ends. Input whose indices
+// point outside the model is refused before anything is changed (see
+// checkInput).
 //
 // Bookkeeping is kept near-linear: adjacency lists are linked lists whose
 // entries know their counterpart at the link's other end, so removing an
@@ -23,6 +25,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,6 +56,58 @@
   return level > INT_MAX ? INT_MAX : static_cast<int>(level);
 }
 
+bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// An item as messages name it: its index, and its ID text when it has one.
+std::string itemText(const LayoutModel& model, int i) {
+  std::string text = "item " + std::to_string(i);
+  const std::string_view id = model.items[static_cast<size_t>(i)].id;
+  if (!id.empty()) text.append(" (").append(id).append(")");
+  return text;
+}
+
+// Refuses the input for an index that names nothing: `where` tells what holds
+// the index, `kind` ("item" or "link") what it should name, `count` how many
+// of those the model has.
+[[noreturn]] void refuseIndex(const std::string& where, const std::string& kind, int index, size_t count) {
+  throw std::out_of_range("AutoArrange: " + where + " names " + kind + " " + std::to_string(index) + "; " + kind +
+                          " count is " + std::to_string(count));
+}
+
+// Every entry of `list` must name an item of the model.
+void checkItemList(const LayoutModel& model, const std::vector<int>& list, const std::string& name) {
+  const size_t count = model.items.size();
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (!inRange(list[k], count)) refuseIndex(name + " entry " + std::to_string(k), "item", list[k], count);
+  }
+}
+
+// Every link that item `i` lists must exist, and both its ends must be items.
+// An end that is an item outside the arrangement is fine: the engine passes
+// over it.
+void checkItemLinks(const LayoutModel& model, int i) {
+  const size_t count = model.items.size();
+  for (int li : model.items[static_cast<size_t>(i)].links) {
+    if (!inRange(li, model.links.size())) refuseIndex(itemText(model, i), "link", li, model.links.size());
+    const LayoutLink& link = model.links[static_cast<size_t>(li)];
+    const std::string_view end = !inRange(link.ind, count) ? "individual" : "family";
+    const int index = end == "individual" ? link.ind : link.fam;
+    if (inRange(index, count)) continue;
+    std::string where = "link " + std::to_string(li) + " of " + itemText(model, i);
+    where.append(", ").append(end).append(" end,");
+    refuseIndex(where, "item", index, count);
+  }
+}
+
+// The engine uses indices without looking at them again, so all it will use
+// are checked here, while the model is still untouched. A wrong one is a
+// fault of the caller, not something to show to the user as it stands.
+void checkInput(const LayoutModel& model, const std::vector<int>& arranged, const std::vector<int>& snapSet) {
+  checkItemList(model, arranged, "arranged");
+  checkItemList(model, snapSet, "snapSet");
+  for (int i : arranged) checkItemLinks(model, i);
+}
+
 }  // namespace
 
 void Engine::run(const std::vector<int>& snapSet) {
@@ -61,6 +117,7 @@
   choosePivots();
   for (const std::vector<int>& families : componentFamilies()) sweep(families);
   for (size_t n = 0; n < nodes_.size(); ++n) sync(static_cast<int>(n));
+  // Too late to refuse a wrong index here: checkInput has done so before.
   for (int i : snapSet) snapItem(model_.items[static_cast<size_t>(i)]);
   tidyLayout(model_, arranged_);
   trimLines();
@@ -68,6 +125,7 @@
 
 void Engine::resetFamilies() {
   for (int i : arranged_) {
+    // The first change to the model; checkInput has seen every index by now.
     LayoutItem& f = model_.items[static_cast<size_t>(i)];
     if (!f.isFam) continue;
     const int w = minTopWidth(f);
@@ -231,6 +289,8 @@
     const LayoutItem& it = model_.items[static_cast<size_t>(nodes_[n].item)];
     for (int li : it.links) {
       const LayoutLink& link = model_.links[static_cast<size_t>(li)];
+      // Always an item (see checkInput), but one outside the arrangement has
+      // no node.
       const int otherItem = it.isFam ? link.ind : link.fam;
       const int other = itemNode_[static_cast<size_t>(otherItem)];
       if (other < 0) continue;
@@ -688,6 +748,7 @@
 
 void arrangeItems(LayoutModel& model, const std::vector<int>& arranged, const std::vector<int>& snapSet) {
   if (arranged.size() < 2) return;
+  checkInput(model, arranged, snapSet);
   Engine engine(model, arranged);
   engine.run(snapSet);
 }
